TheLaunchStartsTheHttpWorkerWithTheServerSettingsAndSendsNothing puts the CA bundle setting back when it ends, but the HTTP client that the launch set up keeps the test's made-up bundle path. An exception during the launch would leave the setting changed as well. The test should leave both the setting and the client with the previous path and check this, so that tests sharing the process stay independent of each other.

The test changes two pieces of process-wide state but restores only one. It saves ServerSettings::getCaBundlePath() in previous, stores "/etc/coralune-test-ca.pem", launches, and finally calls ServerSettings::setCaBundlePath(previous). The launch, however, has copied the path into the engine::HttpClient singleton, and the test itself expects exactly that. The comment at the top of the test says that the fixture's reset does not destroy this client, so the client survives the test and still holds the test's path.

Take a process without a configured bundle, where previous is "". At the end of the present test, ServerSettings::getCaBundlePath() gives "" again, while engine::HttpClient::getInstance()->getCaBundlePath() still gives "/etc/coralune-test-ca.pem". An empty path means the system's trusted certificates, so the two now disagree about which certificates to trust. A later launch in the same process probably hands the setting over again and hides the difference, but a test that uses the client without a launch would inherit the path. With the new lines both calls give "". If previous is "/tmp/ca.pem", both give "/tmp/ca.pem".

The restore is also the last statement of the body. The existing comment argues that this is safe because an EXPECT does not leave the test early. That holds for failed expectations but not for a C++ exception thrown inside launch(), which skips the statement and leaves the setting changed too. I therefore move the restore into the destructor of a small scope object, CaBundlePathScope. Its constructor remembers the old path and sets the new one, and its destructor writes the old path to both the setting and the client. Because stack unwinding runs the destructor, an exception that GoogleTest catches no longer matters.

Another way is to call engine::HttpClient::destroyInstance() a second time at the end. I prefer not to, because at that point the launched game is still alive and may hold on to the client, which I would have to check first. Setting the path is enough: the path is the value that this test made unusual. If no client exists when the scope ends, getInstance() creates one, and it receives the old path, which is harmless. A fixture of its own with a TearDown would work as well, but it would move the test to another suite name for the sake of a single test.

The two existing expectations stay as they are and run inside the scope, while the test's path is in force: the client has the path, and waitForCompletions(1, ...) returns 0 after up to 100 milliseconds. What has to be pinned down in addition is the state after the scope, so the test then compares the setting and the client's path with previous. The comparison of the client's path fails if someone later reduces the cleanup to the setting alone, unless previous happens to be the test's own path.

@@ -49,6 +49,23 @@
     if (!frame || !frame->getTexture()) return engine::PixelFormat::A8;
     return frame->getTexture()->getPixelFormat();
 }
+
+// Sets the CA bundle path for one scope. The launch copies the setting into the HTTP client, and
+// both outlive the test, so the old path is put back in both, also when the scope is left by an
+// exception.
+class CaBundlePathScope {
+public:
+    explicit CaBundlePathScope(const std::string& path) : _previous(ServerSettings::getCaBundlePath()) {
+        ServerSettings::setCaBundlePath(path);
+    }
+    ~CaBundlePathScope() {
+        ServerSettings::setCaBundlePath(_previous);
+        engine::HttpClient::getInstance()->setCaBundlePath(_previous);
+    }
+
+private:
+    const std::string _previous;
+};
 
 // Both settings are made before the launch, because the language and the OS version are asked
 // while it runs.
@@ -253,16 +270,18 @@
     // The client is not among the objects the fixture's reset destroys by name. Dropping it here
     // makes the launch set up a new one, which must take over the path stored below.
     engine::HttpClient::destroyInstance();
-    // The path is a static setting that outlives this test, so the old value is kept and put back
-    // at the end. The checks in between are EXPECTs, which do not leave the test early.
     const std::string previous = ServerSettings::getCaBundlePath();
-    ServerSettings::setCaBundlePath("/etc/coralune-test-ca.pem");
-    launch();
-    EXPECT_EQ(engine::HttpClient::getInstance()->getCaBundlePath(), "/etc/coralune-test-ca.pem");
-    // Waits up to 100 milliseconds for one completed request. Zero means that none completed in
-    // that time.
-    EXPECT_EQ(engine::HttpClient::getInstance()->waitForCompletions(1, std::chrono::milliseconds(100)), 0u);
-    ServerSettings::setCaBundlePath(previous);
+    {
+        const CaBundlePathScope testPath("/etc/coralune-test-ca.pem");
+        launch();
+        EXPECT_EQ(engine::HttpClient::getInstance()->getCaBundlePath(), "/etc/coralune-test-ca.pem");
+        // Waits up to 100 milliseconds for one completed request. Zero means that none completed
+        // in that time.
+        EXPECT_EQ(engine::HttpClient::getInstance()->waitForCompletions(1, std::chrono::milliseconds(100)), 0u);
+    }
+    // Neither the setting nor the client may carry the test's path into the next test.
+    EXPECT_EQ(ServerSettings::getCaBundlePath(), previous);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getCaBundlePath(), previous);
 }
 
 // A host without the language check starts in English.
